When probes.txt is damaged, the probe library dialog opens with just the three fixed probes, and confirming it with OK or a calibration method saves that reduced list over the damaged file. The operator's named probes, with their diameters and calibration errors, are then gone, although a single bad line may have been the only fault.

Whenever the damaged file can be copied, its old content should survive such a save, next to probes.txt, so that somebody can repair it by hand. Earlier rescued content must not be overwritten, and cancelling the dialog should leave no extra file behind.

`loadStore` creates a `ProbeStore`, calls `load` on the default path and ignores the returned bool. `load` gives false for an unreadable or malformed file and leaves the store as it was, which here means the three fixed probes and no custom one. The comment above `loadStore` accepts this and promises that the damaged file is not overwritten until the operator saves. The promise holds, but it only postpones the loss. `KelmProbeLibraryDlg` passes the reduced store and the same path to the dialog, and the dialog saves there when it ends with OK or a method.

Take a probes.txt with three fixed probes, five custom ones and one line that does not parse. Today `load` returns false, the dialog lists the three fixed probes, and OK replaces the file with those three. The five custom entries can no longer be recovered, although their text was probably still intact. With the new code the same OK still writes the three fixed probes to probes.txt, but the full old text stays in probes.txt.damaged1. If the operator cancels instead, probes.txt is untouched and the copy is removed again.

The entry point first has to know that the load failed, so `loadStore` gets an optional `damaged` output. Since it defaults to null, a call without an argument compiles and behaves as before. I set it only from the result of `load`, and a missing file gives true there, so a first start without any probes.txt never counts as damaged. Making the copy inside `loadStore` would be shorter, but then every load of a damaged file would create one, even where nothing is about to be saved. Only the dialog can overwrite the file, so the copy belongs in `KelmProbeLibraryDlg`.

The copy has to exist before `dialog.exec()`, because the save happens inside that call. I could hold the old bytes in memory and write them out afterwards, but a crash between the save and that write would lose them. Copying first means the worst outcome is a superfluous file. `setAside` looks for the first free number, so a second damaged file goes to probes.txt.damaged2 when the first rescue is still there. It then calls `QFile::copy` just once, so a full disk or a missing permission cannot turn the search into an endless loop.

After the dialog closes I need to decide whether the copy is still useful. Testing `result32()` against `PROBE_LIBRARY_CANCEL` is tempting, but it ties this function to the dialog's rules about which results save, and I would have to check what the help result does. Comparing the two files answers the actual question. If `sameContent` finds identical bytes, the original was not replaced and the copy can go. If either file cannot be opened, the function returns false and the copy stays, which is the safe direction.

If the copy fails, for example because probes.txt cannot be read at all, `setAside` returns an empty string and the dialog opens exactly as it does today. Refusing to open it would keep the operator from selecting a probe. I also considered a message box that announces the copy, but it would add a modal step to an entry point that the program calls and waits on. The dialog's own message line is private to the dialog. The file name beside probes.txt has to speak for itself.

A test should write a malformed probes.txt, accept the dialog from a timer, and check that probes.txt.damaged1 holds the original bytes while probes.txt loads again. A second case should cancel and find no copy, and a third should start with probes.txt.damaged1 already present and find it unchanged next to a new probes.txt.damaged2. A valid or missing file must produce no copy after OK. The tests need `defaultPath` to point into a temporary folder, and how best to arrange that still has to be checked.

@@ -2,6 +2,8 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
 #include <QWidget>
 
 #include "calib/probe_library_api.h"
@@ -12,16 +14,37 @@
 
 namespace {
 
+// Copies the file beside itself under the first free name and gives that name,
+// or an empty string when the copy fails.
+QString setAside(const QString& path) {
+  QString copy;
+  int n = 1;
+  do {
+    copy = path + QStringLiteral(".damaged%1").arg(n++);
+  } while (QFile::exists(copy));
+  return QFile::copy(path, copy) ? copy : QString();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+         first.readAll() == second.readAll();
+}
+
 bool usable(const ProbeLibraryRecord* record, double unitScale) {
   return record && record->size == PROBE_LIBRARY_RECORD_SIZE &&
          (unitScale == 1.0 || unitScale == 25.4);
 }
 
 // The store as saved; a damaged file counts as none, and is not overwritten
-// until the operator saves from the dialog.
-calib::ProbeStore loadStore() {
+// until the operator saves from the dialog. damaged, when given, tells whether
+// that was the case; a missing file is not damaged.
+calib::ProbeStore loadStore(bool* damaged = nullptr) {
   calib::ProbeStore store;
-  store.load(calib::ProbeStore::defaultPath());
+  const bool loaded = store.load(calib::ProbeStore::defaultPath());
+  if (damaged) *damaged = !loaded;
   return store;
 }
 
@@ -30,10 +53,15 @@
 PROBE_LIBRARY_EXPORT int32_t KelmProbeLibraryDlg(void* owner, double unitScale,
                                                  ProbeLibraryRecord* record) {
   if (!usable(record, unitScale) || !qApp) return PROBE_LIBRARY_CANCEL;
-  calib::ProbeStore store = loadStore();
-  calib::ProbeLibraryDialog dialog(static_cast<QWidget*>(owner), unitScale, *record, store,
-                                   calib::ProbeStore::defaultPath());
+  const QString path = calib::ProbeStore::defaultPath();
+  bool damaged = false;
+  calib::ProbeStore store = loadStore(&damaged);
+  // The dialog may save over a damaged file, so its content is kept first.
+  const QString aside = damaged ? setAside(path) : QString();
+  calib::ProbeLibraryDialog dialog(static_cast<QWidget*>(owner), unitScale, *record, store, path);
   dialog.exec();
+  // A file that the dialog left as it was needs no copy.
+  if (!aside.isEmpty() && sameContent(path, aside)) QFile::remove(aside);
   return dialog.result32();
 }
 
